The data-row benchmarks only measure files in mode One, where a single X column precedes the channels. A QTX file can also be in mode No, where X follows from X0 and Delta_X, or in mode Multi, where every channel has an X column of its own. Both give the reader a different amount of conversion per row, and neither is timed or checked here. BM_HandWrittenFromChars and BM_ReadData should also cover a one-section file of each of those two modes, with the same bit-for-bit comparison of values. The three present files must keep their contents and their argument numbers.

WriteFile puts the literal X_Columns value One into the main header, prints "Time" as the first heading and starts each row with a single X field. DataFile passes it only a section count and a digit count, so the three files that File offers differ in those two respects alone. DataArgs then runs files 0, 1 and 2. No argument leads to another X layout.

The layouts matter because the work per row differs. With eight channels, a row in mode One holds nine numbers to convert. In mode No it holds eight, and X is arithmetic. In mode Multi it holds sixteen. A change that slows the reader in only one of the other two modes leaves all the present figures untouched, and a wrong X value there is not noticed by this benchmark either.

The yardstick has to learn the layouts as well, since ParseRows assumes mode One. Take row 2 of a mode No file, starting with a tab and then 12.5. The present code calls std::from_chars on the tab, which fails and leaves x at 0.0, while the Y fields come out right. The X stored is 0.0, where the file means 2 * 0.001, that is 0.002. In the new loop x starts as the row number times kXStep when the mode is No, so the same row gives 0.002.

In mode Multi the present loop goes wrong in another way. For a row starting 0.002000, 12.5, 0.002000, -3.5 it takes x as 0.002 and y of channel 0 as 12.5, but then y of channel 1 becomes 0.002, and the last seven fields of the row are dropped. The new loop converts an X field before each channel, so channel 1 gets x 0.002 and y -3.5. Without this, a comparison against the library would fail through the yardstick's own fault.

I describe the layout with a small enum, XColumns, and one function, HasX, which says whether an X column comes right before channel c. The headings, the row writer and the parser all ask the same question, so they cannot drift apart. A separate writer and parser per mode would avoid the test for each channel, but it would mean three copies of nearly the same loop. The test is a well predicted branch beside a number conversion, so I expect its cost in the yardstick to be small, though I have not measured it.

Skipping tabs and converting a number now happens for X as well as Y, so it moves into ParseField. For a mode One row the first field has no tab before it, so the skip does nothing there and the values are the same as before. A field that fails to convert still leaves 0.0 in mode One, because x starts at 0.0 there.

For mode No the section header needs X0 and Delta_X lines. The library describes its own header writer as putting two tabs before each per-channel value, and the Samples line here already does so, so I follow that form. X0 is 0 and Delta_X is kXStep, which the stream prints as 0.001 in its default format. The same constant replaces the literal 0.001 in the row writer, so the printed X values stay as they are.

The bit comparison in mode No rests on how X is computed. The library documents X = X0 + r * Delta_X, with r the row number in the section, and says that its range reads match QTX_ReadData bit for bit in every mode. With X0 at zero the addition changes nothing, so the result is the single rounded product, whether or not the compiler fuses the operations. A nonzero origin would make the check depend on that choice, which is a reason to keep zero.

The row number in the parser comes from columns.x[0].size(), read before the row's values are pushed. That count carries over when a row straddles two chunks, because the vectors live for the whole section. It also starts again at zero for each section, since each call of HandWrittenLoop makes new Columns. This is right for mode No, where X0 belongs to the section.

The mode reaches the parser through Section, which DataFile fills, and then through Columns. HandWrittenLoop already receives a Section, so the two benchmarks that call it need no new argument. I make the mode a required parameter of DataFile instead of a defaulted one, so that each line in File says which layout it builds. The three present files pass kOne, which yields the same header text, headings and rows as today. The new files take numbers 3 and 4, so a filter such as file:1 still selects what it did.

Rows and headings in mode No begin with a tab, because the writer puts a tab before every Y field and there is no X ahead of the first. The library's tokenizer yields nothing for delimiters at either end of a line, and its row reader probably treats them alike. In mode Multi I write X and then Y for each channel, which is the natural reading of one X column per channel. Both assumptions still have to be confirmed by a run; if either is wrong, the comparison that follows BM_ReadData's timed loop should report differing values instead of passing silently.

That comparison is also the test to rely on: BM_ReadData on files 3 and 4, with fresh and with recycled memory, must finish without an error. The price is a longer run, since each of the two benchmarks goes from six argument pairs to ten. File also builds the earlier files on its way to a later one, so a run of file 4 alone generates all five and needs the temporary space for them. I accept that, because file 2 already behaves in the same way.

@@ -7,7 +7,10 @@
 // about 115 MB, as one section or as 16 sections of 62,500 rows; X as %.6f,
 // Y with 7 significant digits, half in %e form, many of them negative. A
 // third file holds one section of the same rows with 17 significant digits,
-// which the library reads through its general conversion.
+// which the library reads through its general conversion. Two more hold one
+// section of the first file's Y values in the other X layouts: mode No, whose
+// rows have no X (it follows from X0 and Delta_X), and mode Multi, whose rows
+// repeat X before every channel.
 //
 // Arrays and vectors come new on every pass on both sides, and the memory
 // behind them either fresh from the system (malloc maps every block of 128
@@ -36,16 +39,28 @@
 
 constexpr int kChannels = 8;
 constexpr std::uint32_t kRows = 1000000;
+constexpr double kXStep = 0.001;
+
+// The X columns of a file's rows, as its X_Columns line names them: none, one
+// before all channels, or one before each channel.
+enum class XColumns { kNo, kOne, kMulti };
+
+// Whether an X column comes right before channel c's.
+bool HasX(XColumns xColumns, int c) {
+  return xColumns == XColumns::kMulti || (xColumns == XColumns::kOne && c == 0);
+}
 
 struct Section {
   std::uint64_t position;  // of the first data row, as the library's scan finds it
   std::uint32_t rows;
+  XColumns xColumns;
 };
 
 // Writes the main header and the sections' headers and rows; returns the
 // bytes written.
-std::int64_t WriteFile(std::ofstream& out, int nSections, int digits) {
-  out << "Quorset Measurement\t\nSeparator\tTab\nX_Columns\tOne\n***End_of_Header***\t\n";
+std::int64_t WriteFile(std::ofstream& out, int nSections, int digits, XColumns xColumns) {
+  const char* const mode = xColumns == XColumns::kNo ? "No" : xColumns == XColumns::kOne ? "One" : "Multi";
+  out << "Quorset Measurement\t\nSeparator\tTab\nX_Columns\t" << mode << "\n***End_of_Header***\t\n";
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
   const std::uint32_t rowsPerSection = kRows / static_cast<std::uint32_t>(nSections);
@@ -55,14 +70,28 @@
     if (r % rowsPerSection == 0) {
       out << "\nChannels\t" << kChannels << "\nSamples";
       for (int c = 0; c < kChannels; ++c) out << "\t\t" << rowsPerSection;
-      out << "\t\n***End_of_Header***\t\nTime";
-      for (int c = 0; c < kChannels; ++c) out << "\tIn" << c;
+      out << "\t\n";
+      if (xColumns == XColumns::kNo) {
+        out << "X0";
+        for (int c = 0; c < kChannels; ++c) out << "\t\t0";
+        out << "\t\nDelta_X";
+        for (int c = 0; c < kChannels; ++c) out << "\t\t" << kXStep;
+        out << "\t\n";
+      }
+      out << "***End_of_Header***\t\n";
+      for (int c = 0; c < kChannels; ++c) {
+        if (HasX(xColumns, c)) out << (c > 0 ? "\tTime" : "Time");
+        out << "\tIn" << c;
+      }
       out << "\tComment\n";
     }
     row.clear();
-    std::snprintf(cell, sizeof cell, digits == 7 ? "%.6f" : "%.17g", r * 0.001);
-    row += cell;
     for (int c = 0; c < kChannels; ++c) {
+      if (HasX(xColumns, c)) {
+        if (c > 0) row += '\t';
+        std::snprintf(cell, sizeof cell, digits == 7 ? "%.6f" : "%.17g", r * kXStep);
+        row += cell;
+      }
       const char* format = digits == 7 ? (c % 2 ? "\t%.6e" : "\t%.7g") : (c % 2 ? "\t%.16e" : "\t%.17g");
       std::snprintf(cell, sizeof cell, format, value(random));
       row += cell;
@@ -74,27 +103,32 @@
 }
 
 struct DataFile {
-  DataFile(int nSections, int digits, const char* label)
-      : file([=](std::ofstream& out) { return WriteFile(out, nSections, digits); }), name(label) {
+  DataFile(int nSections, int digits, XColumns xColumns, const char* label)
+      : file([=](std::ofstream& out) { return WriteFile(out, nSections, digits, xColumns); }), name(label) {
     CQTXGeneral qtx;
     qtx.ReadQTXFile(file.Path());
     for (std::ptrdiff_t s = 0; s < qtx.m_arrSections.GetSize(); ++s)
       sections.push_back(
-          {qtx.m_arrSections[s]->m_nDataPosition, qtx.m_arrSections[s]->m_arrChannels[0]->m_nSamples});
+          {qtx.m_arrSections[s]->m_nDataPosition, qtx.m_arrSections[s]->m_arrChannels[0]->m_nSamples, xColumns});
   }
   GeneratedFile file;
   std::vector<Section> sections;
   const char* name;
 };
 
-// Arg "file": 0 one section, 1 sixteen sections, 2 one section of 17 digits.
+// Arg "file": 0 one section, 1 sixteen sections, 2 one section of 17 digits,
+// 3 one section without an X column, 4 one section with X before every channel.
 const DataFile& File(std::int64_t which) {
-  static const DataFile one(1, 7, "1 section");
+  static const DataFile one(1, 7, XColumns::kOne, "1 section");
   if (which == 0) return one;
-  static const DataFile sixteen(16, 7, "16 sections");
+  static const DataFile sixteen(16, 7, XColumns::kOne, "16 sections");
   if (which == 1) return sixteen;
-  static const DataFile precise(1, 17, "1 section, 17 digits");
-  return precise;
+  static const DataFile precise(1, 17, XColumns::kOne, "1 section, 17 digits");
+  if (which == 2) return precise;
+  static const DataFile noX(1, 7, XColumns::kNo, "1 section, no X column");
+  if (which == 3) return noX;
+  static const DataFile multiX(1, 7, XColumns::kMulti, "1 section, X per channel");
+  return multiX;
 }
 
 std::int64_t DataBytes(const DataFile& data) {
@@ -180,7 +214,14 @@
 struct Columns {
   std::vector<std::vector<double>> x = std::vector<std::vector<double>>(kChannels);
   std::vector<std::vector<double>> y = std::vector<std::vector<double>>(kChannels);
+  XColumns xColumns = XColumns::kOne;  // of the file the rows come from
 };
+
+// Passes over the tabs before a field and converts it; returns where it ends.
+const char* ParseField(const char* p, const char* end, double& value) {
+  while (p < end && *p == '\t') ++p;
+  return std::from_chars(p, end, value).ptr;
+}
 
 // Splits up to `rows` rows at tabs, converting every field; returns where it
 // stopped and counts down the rows left.
@@ -188,12 +229,12 @@
   for (; p < end && rows > 0; --rows) {
     const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     if (!lineEnd) lineEnd = end;
-    double x = 0.0;
-    p = std::from_chars(p, lineEnd, x).ptr;
+    // Without an X column, X is the row's number times the step (X0 is 0).
+    double x = columns.xColumns == XColumns::kNo ? static_cast<double>(columns.x[0].size()) * kXStep : 0.0;
     for (int c = 0; c < kChannels; ++c) {
-      while (p < lineEnd && *p == '\t') ++p;
+      if (HasX(columns.xColumns, c)) p = ParseField(p, lineEnd, x);
       double y = 0.0;
-      p = std::from_chars(p, lineEnd, y).ptr;
+      p = ParseField(p, lineEnd, y);
       columns.x[c].push_back(x);
       columns.y[c].push_back(y);
     }
@@ -205,6 +246,7 @@
 // One section's rows from its position, into new vectors.
 Columns HandWrittenLoop(const char* path, const Section& section) {
   Columns columns;
+  columns.xColumns = section.xColumns;
   for (int c = 0; c < kChannels; ++c) {
     columns.x[c].reserve(section.rows);
     columns.y[c].reserve(section.rows);
@@ -275,7 +317,7 @@
 
 void DataArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"file", "recycled"})->Unit(benchmark::kMillisecond);
-  for (int file : {0, 1, 2})
+  for (int file : {0, 1, 2, 3, 4})
     for (int recycled : {0, 1}) b->Args({file, recycled});
 }
 BENCHMARK(BM_HandWrittenFromChars)->Apply(DataArgs);
